The command-line tests work only when the source, build and temporary folders have plain paths. With a space in the source or build path, the shell cuts a tool's or script's path at the space and tries to run something else. An apostrophe in the temporary path breaks the shell line that wraps every command. The tests then fail although the tools are fine, which misleads a newcomer who merely chose an unusual folder name. The tests should run the same programs with the same arguments wherever those three folders lie, with that path handling itself covered by a test.

The commands in both tables are plain strings that start with Tools or Scripts, and these constants are just OF_BINARY_DIR or OF_SOURCE_DIR with a subfolder appended. Run pastes the command into a line that it hands to std::system, so the shell splits it into words. Nothing protects the path part of the command from that splitting, and a path is exactly the part whose content depends on the developer's machine.

Take a source folder of /src/my game. Scripts + "build --werror" becomes /src/my game/scripts/build --werror, and the shell tries to run /src/my with game/scripts/build as its first argument. Unless such a program exists, the shell reports 127, while the table expects 2 and the text "unknown option --werror". The build script never starts, so the failure says nothing about it. A build folder with a space does the same to the entries built on Tools.

The second half of the problem is inside Run. It does put single quotes around the work, out and err paths, which copes with spaces, but it does so by pasting a quote character on either side. MakeScratchDir places the folder under the system's temporary directory, so its path depends on the environment. If that directory is /tmp/it's, the apostrophe ends the quoted part early. The line then holds three such paths with three quote characters each, nine in all, so the last quote is never closed and the shell rejects the whole line before running anything.

That second case is especially misleading, because the shell fails before it performs the redirections. The out and err files are then never written, ReadAll presumably finds nothing to report, and the shell's own syntax error goes to the test program's stderr instead. The shell probably exits with 2 for a syntax error, which is also the status that most entries of the second table expect, so only the missing message would give the failure away.

The cause is the same in both halves: text that should be a single word is put into a shell line without being turned into one. I therefore want one helper, Quoted, which takes any string and returns a shell word that stands for exactly that string. Single quotes are the right tool, because a POSIX shell leaves everything between them alone, including spaces, dollar signs, backquotes, asterisks and backslashes. The one character they cannot hold is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. /tmp/it's comes out as '/tmp/it'\''s', which the shell reads back as /tmp/it's.

Run then uses Quoted for its three paths in place of the hand-placed quotes. For a path without an apostrophe the resulting line is character for character what it is today, so an ordinary machine sees no difference in the cd or in the redirections. The command itself still goes in unquoted, because it is a shell line with arguments, and quoting it whole would make the shell look for a program whose name contains " --help".

That is why the quoting of the program path cannot happen in Run. By the time Run receives a command, the path and its arguments are one string, and a space inside the path looks the same as the space before an option. The place that still knows where the path ends is the table entry, so the boundary has to be expressed there. I replace the two constants with small functions, Tool and Script, which take the program's name below the root and return the whole path as one quoted word. An entry then reads Tool("sim/orbafulm-sim") + " --help", with the arguments outside the quotes.

I considered keeping the constants and wrapping only the root in quotes, since the shell joins a quoted piece and the plain text after it into one word. This would leave the tables untouched, but the constants would then hold half a word in shell syntax while looking like ordinary paths, and anyone who later passed one to a filesystem call would be surprised. Replacing std::system with fork and exec would avoid the shell altogether, but it would need its own code for changing folder, redirecting output and waiting, which is far more than this problem calls for.

With the example from above, Script("build") + " --werror" gives '/src/my game/scripts/build' --werror. The shell now runs the build script itself and passes it --werror as its only argument. On a plain path such as /src/game, the quotes vanish when the shell parses the line, so the program gets the same path and the same arguments as before. The options, the expected statuses and the expected messages in both tables stay as they are.

There is one limit to what this proves. The tests will start the right program from an unusual folder, but whether each script copes with a space in its own location depends on the script and still has to be checked there. If one does not, the failure will at least come from that script, which is the kind of fault these tests are meant to find. The comment above the constants, saying that both roots must be absolute because Run changes to work/, remains true for the functions, so I keep it and add the reason for the quoting.

The existing tables cannot guard this on a machine with plain paths, since quoted and unquoted words behave alike there. I therefore want a test that feeds awkward paths through Quoted and Run and has printf write them back. With the %s format, printf repeats its argument without interpreting backslashes, so standard output must equal the original string exactly. The shell's printf needs no program from the build, and the paths do not have to exist, because they are only arguments.

The examples should each pin a different hazard: a plain path, one with two consecutive spaces, one with an apostrophe, and one with a dollar sign, backquotes, an asterisk, a semicolon, an ampersand, double quotes and a backslash. The two spaces matter because word splitting would pass two arguments, and printf would write them back without any space between them. The test should also check that the status is 0 and that work/ stays empty, so that a stray special character which the shell acts on does not go unnoticed.

@@ -30,6 +30,15 @@
   return all.str();
 }
 
+// `text` as one word of a shell line, whatever spaces, quotes or $ it holds. Any path that goes
+// into a command for Run has to pass through here.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  // Single quotes keep all but a single quote, which has to stand escaped between two quoted parts.
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 class CommandLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +53,9 @@
   TRun Run(const std::string& command) {
     // The redirections belong to the command after &&, and out and err lie outside work/, so the
     // capture never shows up in Left(). Each run overwrites the last one's.
-    const std::string line = "cd '" + (dir_ / "work").string() + "' && " + command + " >'" +
-                             (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
+    const std::string line = "cd " + Quoted((dir_ / "work").string()) + " && " + command + " >" +
+                             Quoted((dir_ / "out").string()) + " 2>" +
+                             Quoted((dir_ / "err").string());
     const int status = std::system(line.c_str());
     // std::system has waited for the shell, so both files are complete when read here.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir_ / "out"),
@@ -64,26 +74,28 @@
   fs::path dir_;
 };
 
-// Both roots have to be absolute, since Run changes to work/ before the command starts.
-const std::string Tools = OF_BINARY_DIR "/tools/";
-const std::string Scripts = OF_SOURCE_DIR "/scripts/";
+// Both roots have to be absolute, since Run changes to work/ before the command starts. The path
+// comes quoted, as the checkout or the build may lie in a folder with a space in its name;
+// arguments are appended after it.
+std::string Tool(const std::string& name) { return Quoted(OF_BINARY_DIR "/tools/" + name); }
+std::string Script(const std::string& name) { return Quoted(OF_SOURCE_DIR "/scripts/" + name); }
 }  // namespace
 
 TEST_F(CommandLines, HelpPrintsTheUsageExitsZeroAndWritesNothing) {
   const std::string commands[] = {
-      Tools + "sim/orbafulm-sim --help",
-      Tools + "sim/orbafulm-sim --serve --help",
-      Tools + "sim/orbafulm-sim -h",
-      Tools + "fulmini/orbafulm-fulmini --help",
-      Tools + "assetgen/orbafulm-assetgen --help",
-      Scripts + "build --help",
-      Scripts + "build-sanitize --help",
-      Scripts + "test --help",
-      Scripts + "fuzz --help",
-      Scripts + "soak --help",
-      Scripts + "package --help",
-      Scripts + "setup --help",
-      Scripts + "netns-play --help",
+      Tool("sim/orbafulm-sim") + " --help",
+      Tool("sim/orbafulm-sim") + " --serve --help",
+      Tool("sim/orbafulm-sim") + " -h",
+      Tool("fulmini/orbafulm-fulmini") + " --help",
+      Tool("assetgen/orbafulm-assetgen") + " --help",
+      Script("build") + " --help",
+      Script("build-sanitize") + " --help",
+      Script("test") + " --help",
+      Script("fuzz") + " --help",
+      Script("soak") + " --help",
+      Script("package") + " --help",
+      Script("setup") + " --help",
+      Script("netns-play") + " --help",
   };
   for (const std::string& command : commands) {
     const TRun run = Run(command);
@@ -93,6 +105,18 @@
     EXPECT_EQ(run.Stdout.rfind("usage: ", 0), 0u) << command << "\n" << run.Stdout;
     EXPECT_EQ(run.Stderr, "") << command;
     EXPECT_EQ(Left(), "") << command;
+  }
+}
+
+TEST_F(CommandLines, AQuotedPathReachesTheCommandUnchanged) {
+  // The paths need not exist: printf only writes its argument back.
+  const std::string paths[] = {"/plain/path", "/two  spaces/here", "/it's/here",
+                               "/$HOME/`b`/*;&/\"c\"\\d"};
+  for (const std::string& path : paths) {
+    const TRun run = Run("printf %s " + Quoted(path));
+    EXPECT_EQ(run.Status, 0) << path << "\n" << run.Stderr;
+    EXPECT_EQ(run.Stdout, path);
+    EXPECT_EQ(Left(), "") << path;
   }
 }
 
@@ -106,16 +130,16 @@
     // not match if another option is named after --out.
     std::string Says;
   } cases[] = {
-      {Tools + "sim/orbafulm-sim --settings s.ini --seed 1 --frames 5", 2, "missing --out\n"},
-      {Tools + "sim/orbafulm-sim --out o.bin", 2, "missing --settings, --seed, --frames\n"},
-      {Tools + "sim/orbafulm-sim --join --settings s.ini --out o.bin", 2, "missing --frames\n"},
-      {Tools + "sim/orbafulm-sim --serve --settings s.ini --frames 5 --out o.bin", 2,
+      {Tool("sim/orbafulm-sim") + " --settings s.ini --seed 1 --frames 5", 2, "missing --out\n"},
+      {Tool("sim/orbafulm-sim") + " --out o.bin", 2, "missing --settings, --seed, --frames\n"},
+      {Tool("sim/orbafulm-sim") + " --join --settings s.ini --out o.bin", 2, "missing --frames\n"},
+      {Tool("sim/orbafulm-sim") + " --serve --settings s.ini --frames 5 --out o.bin", 2,
        "missing --seed\n"},
-      {Tools + "fulmini/orbafulm-fulmini assets/fulm.ini", 1, "there is no folder assets"},
-      {Tools + "fulmini/orbafulm-fulmini", 2, "usage: "},
-      {Tools + "assetgen/orbafulm-assetgen --pictures", 2, "usage: "},
-      {Tools + "assetgen/orbafulm-assetgen out --sheets", 2, "usage: "},
-      {Scripts + "build --werror", 2, "unknown option --werror"},
+      {Tool("fulmini/orbafulm-fulmini") + " assets/fulm.ini", 1, "there is no folder assets"},
+      {Tool("fulmini/orbafulm-fulmini"), 2, "usage: "},
+      {Tool("assetgen/orbafulm-assetgen") + " --pictures", 2, "usage: "},
+      {Tool("assetgen/orbafulm-assetgen") + " out --sheets", 2, "usage: "},
+      {Script("build") + " --werror", 2, "unknown option --werror"},
   };
   for (const TCase& c : cases) {
     const TRun run = Run(c.Command);
